The statistics window benchmark prints "met" or "MISSED" for each of its two ratios, but it always exits with status 0, so a script cannot tell a slow build from a good one. A pair that did not run is passed over in silence. Please add a `--check_goals` option that makes the program fail unless both goals were measured and met, names a pair that was not measured, and says how many goals were met. Under `--benchmark_repetitions` the ratios should rest on the median time, not on the last repetition. Without the option the exit status stays 0.

The benchmark already holds an opinion about its own results. `PrintRatio` divides one processor time by another, compares the ratio with a goal and prints "met" or "MISSED". That verdict goes no further than standard output, because `main` ends with `return 0` whatever was printed. A person who reads the console learns that a goal was missed, but a script would have to search the text for a word.

The second weakness is the early return in `PrintRatio`. When either benchmark of a pair has no recorded time, or the peer's time is not positive, the function returns without printing anything. That is reasonable for someone who filters the run to look at one benchmark. It would be wrong for a check, because a mistyped filter would produce no verdict and still look like success.

So I want an explicit option, `--check_goals`, and not a changed default. People probably run this program by hand with a filter while they work on the window, and a failing status in that situation would only be a nuisance. With the option absent, the exit status stays 0 and a pair that did not run is still left out of the output. With the option present, the status is `EXIT_SUCCESS` only if every entry of the goal table was measured and met.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` takes `argc` by pointer, removes the flags it recognises and leaves the others in `argv`. I therefore look for `--check_goals` after that call, with a plain `std::find` over what remains. `QApplication` sees the arguments earlier, and it also removes only the options it knows, so the new one reaches my search. Other leftover arguments are ignored now, and I keep it that way, since refusing them could break an existing command line.

The goals themselves are literals in two `PrintRatio` calls in `main`. If I kept them there, `main` would have to combine two results and also know how many goals exist. A small table, `RatioGoals`, next to the other constants is cleaner: each entry names the measured benchmark, its peer and the largest allowed ratio. The limits stay 3 for loading and 2 for searching. The total in the summary comes from `std::size(RatioGoals)`, so a third pair would be counted without touching the check.

Once the exit status depends on a ratio, the quality of the times matters more. The reporter's comment says that the machine is shared, which is why it uses processor time and not wall-clock time. Processor time is also disturbed by neighbours, through caches for example, so whoever relies on the check will want `--benchmark_repetitions`. At present that flag does not help the ratios: `ReportRuns` assigns to `Times[run.benchmark_name()]` for each iteration run, so each repetition overwrites the one before and only the last survives.

I could have used the minimum or the mean instead of the median. The mean lets one disturbed repetition move the result, which is exactly what repetitions are meant to prevent. The minimum is robust, but it describes the luckiest run, and a ratio of two lucky runs is harder to explain. The median ignores a single outlier on either side, and it is also one of the aggregates that the library prints for repetitions, so a reader can compare the two.

An example with invented times shows the difference. Suppose three repetitions of `LoadAccount` take 30, 31 and 50 ms in that order, and `StableSortByCount` takes 12 ms each time. The present code keeps 50 and prints a ratio of 4.17 with "MISSED", although two of the three repetitions are well within the goal of 3. With the median the time is 31 ms, the ratio is 2.58 and the goal is met. If the 50 ms repetition had come first, the present code would have kept one of the other values and printed "met", so today the verdict depends on the order.

The second example is a run with `--benchmark_filter=SearchAccount`. Its peer `ScanUpperCasedEntries` does not run, so today neither ratio is printed and the status is 0. With `--check_goals` added, both pairs are reported as not measured, the summary reads "0 of 2 goals met" and the status is `EXIT_FAILURE`. Without the option the same filtered run prints no ratio and returns 0, as it does now.

I considered letting the check cover only the pairs that ran, so that a filter could narrow it. That brings back the silent pass: a filter that matches nothing would then satisfy the check. An option called `--check_goals` should mean the goals in the table, and anyone who wants to study one pair can still run without it and read the printed ratio.

The reporter needs to distinguish a benchmark that never ran from one whose time is zero. The present code treats a peer time of zero or less as unusable, but it accepts a measured time of zero and prints the ratio 0.00. To preserve both behaviours, `TimeOf` returns a `std::optional<double>`, which is empty only when no iteration run was recorded, and `RatioOf` applies the test on the peer. Using 0 to mean "did not run" would have merged the two cases.

`Median` assumes at least one time. That holds because an entry of `Times` is created only by the `push_back` in `ReportRuns`, and `TimeOf` uses `find`, which never inserts an empty vector. For an odd number of times it returns the middle one, and for an even number the mean of the middle two. With a single repetition it returns that one time, so ordinary runs get the same ratio as before. If the library is told to report aggregates only, no iteration runs should reach this reporter, and the check then says "not measured" and does not guess.

The format of the ratio line stays as it is, including the two decimals and the "met" or "MISSED" at the end, in case something already reads it. The comparison uses the unrounded ratio, as now, so a ratio of 3.004 prints as 3.00 and is still missed. The "not measured" line and the summary appear only with the option. I also extend the comment at the top, because it is the natural place to look for how to run the program.

A test of this should not depend on how fast the machine is. It can pin down the filtered case, where `--check_goals` must give a failing status and name both pairs, and the same filter without the option, where the status must be 0. The median can be checked by passing runs with known times to the reporter: 30, 31 and 50 must give 31, and 30 and 50 must give 40. A full run with the option should return success exactly when the summary says that 2 of 2 goals are met.

@@ -1,11 +1,16 @@
 // The statistics window with a large account: loading it (with the first filter) against a bare
 // stable sort of the same entries by count, and a search against a bare scan of the upper-cased
-// entries. Both pairs run in one process and are reported as ratios.
+// entries. Both pairs run in one process and are reported as ratios, each beside its goal.
+//   --check_goals                the exit status tells whether every goal was measured and met
+//   --benchmark_repetitions=N    the ratios are those of the median times
+// The other options are those of the benchmark library.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +30,20 @@
 constexpr size_t AccountWords = 200000;
 constexpr std::u16string_view AccountKey = u"100 - Bench";
 constexpr std::u16string_view SearchText = u"ab";
+
+// Makes the program fail unless every goal below was measured and met.
+constexpr std::string_view CheckGoalsOption = "--check_goals";
+
+// The benchmark Measured is to take at most Most times as long as the benchmark Peer.
+struct RatioGoal {
+  const char* Measured;
+  const char* Peer;
+  double Most;
+};
+constexpr RatioGoal RatioGoals[] = {
+    {"LoadAccount", "StableSortByCount", 3},
+    {"SearchAccount", "ScanUpperCasedEntries", 2},
+};
 
 class NoDialogs : public IDialogs {
  public:
@@ -118,24 +137,61 @@
 BENCHMARK(SearchAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanUpperCasedEntries)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each benchmark's processor time per iteration for the ratios: the
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints as usual and keeps the processor time per iteration of every repetition for the ratios: the
 // machine is shared, so wall-clock times say more about the neighbours than about the code.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) Times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-  }
-  std::map<std::string, double> Times;
-};
-
-void PrintRatio(const RatioReporter& reporter, const char* measured, const char* peer, double goal) {
-  const auto a = reporter.Times.find(measured);
-  const auto b = reporter.Times.find(peer);
-  if (a == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0) return;
-  const double ratio = a->second / b->second;
-  std::printf("%s / %s = %.2f (goal <= %.0f): %s\n", measured, peer, ratio, goal, ratio <= goal ? "met" : "MISSED");
+      if (run.run_type == Run::RT_Iteration) Times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+  }
+  // The median over the benchmark's repetitions; none when it did not run.
+  std::optional<double> TimeOf(const char* name) const {
+    const auto found = Times.find(name);
+    if (found == Times.end()) return std::nullopt;
+    return Median(found->second);
+  }
+  // One time per repetition, by the benchmark's name.
+  std::map<std::string, std::vector<double>> Times;
+};
+
+// None when one of the two benchmarks did not run or the peer's time cannot be divided by.
+std::optional<double> RatioOf(const RatioReporter& reporter, const RatioGoal& goal) {
+  const std::optional<double> measured = reporter.TimeOf(goal.Measured);
+  const std::optional<double> peer = reporter.TimeOf(goal.Peer);
+  if (!measured || !peer || *peer <= 0) return std::nullopt;
+  return *measured / *peer;
+}
+
+// Prints each ratio beside its goal; true when every goal was measured and met. With `checked`
+// the pairs that were not measured are named too, and the goals met are counted.
+bool ReportGoals(const RatioReporter& reporter, bool checked) {
+  size_t goalsMet = 0;
+  for (const RatioGoal& goal : RatioGoals) {
+    const std::optional<double> ratio = RatioOf(reporter, goal);
+    if (ratio) {
+      const bool met = *ratio <= goal.Most;
+      if (met) ++goalsMet;
+      std::printf("%s / %s = %.2f (goal <= %.0f): %s\n", goal.Measured, goal.Peer, *ratio, goal.Most,
+                  met ? "met" : "MISSED");
+    } else if (checked) {
+      std::printf("%s / %s: not measured\n", goal.Measured, goal.Peer);
+    }
+  }
+  if (checked) std::printf("%zu of %zu goals met\n", goalsMet, std::size(RatioGoals));
+  return goalsMet == std::size(RatioGoals);
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  return std::find(argv, argv + argc, wanted) != argv + argc;
 }
 
 }  // namespace
@@ -145,11 +201,12 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's options out of argv and leaves this program's own.
+  const bool checkGoals = lexovar::HasArgument(argc, argv, lexovar::CheckGoalsOption);
   lexovar::FillAccount();
   lexovar::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  lexovar::PrintRatio(reporter, "LoadAccount", "StableSortByCount", 3);
-  lexovar::PrintRatio(reporter, "SearchAccount", "ScanUpperCasedEntries", 2);
+  const bool goalsMet = lexovar::ReportGoals(reporter, checkGoals);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? EXIT_FAILURE : EXIT_SUCCESS;
+}
